Under tint2, `trayIconShown()` recognises Tovi's tray icon at 22x22, 24x24 and 30x30, but `trayIconCentre()` finds it only at 22x22. On a tray that uses one of the larger sizes, a test sees the icon as shown and yet gets a null point, with nothing to click. `trayIconCentre()` should return the true centre at each of those three sizes, with 22x22 results unchanged.

The two functions disagree about what counts as the icon. Outside the `m_statusNotifierHost` case, `trayIconShown()` filters the `tovi` window lines with an expression that accepts 22x22, 24x24 or 30x30. `trayIconCentre()` goes over the same kind of lines but skips any that does not contain ` 22x22+`, and then adds a fixed `QPoint(11, 11)`, which is half of 22. The size knowledge lives in two places, and only one of them covers all three sizes.

Take a line whose size is 24x24 and whose last field is `+1890+1056`. Today `trayIconShown()` returns true for it, while `trayIconCentre()` skips it and ends with a null point. `openTrayMenu()` clicks the icon until its menu shows, so with a null centre it would probably just run into its timeout, which looks like a menu failure rather than a size mismatch. With the new lines the same input gives (1902,1068). A 30x30 icon at `+1884+1048` gives (1899,1063), and a 22x22 icon at `+1890+1056` still gives (1901,1067).

Widening the `contains` check alone would not be enough, because the offset of 11 would then be off the centre for the larger icons. I could repeat the list of sizes in `trayIconCentre()` and derive the offset there, but the two lists could drift apart again. Instead, one file-local function, `trayIconGeometry()`, turns an `xwininfo` line into a rectangle, and both members use it. It needs nothing from the header, since it works on a plain string. The expression captures one side of the square and requires the other side to match it, so it accepts exactly the three sizes accepted now.

A line at any other size yields a null `QRect`, which is invalid, so `trayIconShown()` ignores it. An icon that the tray has not placed yet has a valid size but a zero coordinate. It must still count as shown while giving no centre, so the helper returns its rectangle and the `x() > 0 && y() > 0` check stays in `trayIconCentre()`. That check also rejects the null rectangle. I avoid `QRect::center()` because for an even width it rounds down to one pixel less: at 22x22 it would return 1900 instead of 1901 and shift a result that callers get today. Adding half the width and half the height keeps the present value. If several lines qualify, the first placed one wins, as it does now among 22x22 windows.

The branch for the StatusNotifierItem host stays as it is, because that host draws the glyph itself and there is no window to measure. A test should pin down that, once the icon is placed, a shown icon has a non-null centre, ideally on a tray configured for a larger icon. The values above for 22, 24 and 30 are the ones to check, along with an unplaced icon that is shown but has no centre.

@@ -26,6 +26,19 @@
 // Root for the desktop directory and the screenshots.
 QString cacheHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// Position on the root window and size of the tray icon, from its `xwininfo -root -tree` line.
+// The icon is a square of 22, 24 or 30 pixels; a window of any other size gives a null rectangle.
+// A line with "24x24+0+0  +1890+1056" gives (1890,1056,24,24).
+QRect trayIconGeometry(const QString& line) {
+    static const QRegularExpression iconSize(u" (22|24|30)x\\1\\+"_s);
+    const QRegularExpressionMatch match = iconSize.match(line);
+    if (!match.hasMatch())
+        return {};
+    const int side = match.captured(1).toInt();
+    const QString where = line.section(u' ', -1, -1, QString::SectionSkipEmpty); // "+X+Y"
+    return {where.section(u'+', 1, 1).toInt(), where.section(u'+', 2, 2).toInt(), side, side};
 }
 } // namespace
 
@@ -375,24 +388,22 @@
 bool VirtualDesktop::trayIconShown() const {
     if (m_statusNotifierHost)
         return !statusNotifierIconCentre().isNull();
-    // Under tint2, the icon is a tovi window sized 22x22, 24x24 or 30x30 that xwininfo shows
-    // followed by its position.
-    return !windowsOfClass(u"tovi"_s).filter(QRegularExpression(u" (22x22|24x24|30x30)\\+"_s)).isEmpty();
+    // Under tint2, the icon is a tovi window of one of the icon sizes, placed or not.
+    const QStringList windows = windowsOfClass(u"tovi"_s);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QString& line) { return trayIconGeometry(line).isValid(); });
 }
 
 QPoint VirtualDesktop::trayIconCentre() const {
     if (m_statusNotifierHost)
         return statusNotifierIconCentre();
     for (const QString& line : windowsOfClass(u"tovi"_s)) {
-        if (!line.contains(u" 22x22+"_s))
-            continue;
-        // The last field is "+X+Y": "+1890+1056" gives (1890,1056), and adding half of 22 gives
-        // centre (1901,1067).
-        const QString where = line.section(u' ', -1, -1, QString::SectionSkipEmpty); // "+X+Y"
-        const QPoint p(where.section(u'+', 1, 1).toInt(), where.section(u'+', 2, 2).toInt());
-        // A window not yet placed still has a zero coordinate and is skipped.
-        if (p.x() > 0 && p.y() > 0)
-            return p + QPoint(11, 11);
+        const QRect icon = trayIconGeometry(line);
+        // A window not yet placed still has a zero coordinate and is skipped, as is the null
+        // rectangle of a window that is not the icon. Half the size is added by hand, since
+        // QRect::center() rounds down: 22x22 at (1890,1056) gives centre (1901,1067).
+        if (icon.x() > 0 && icon.y() > 0)
+            return icon.topLeft() + QPoint(icon.width() / 2, icon.height() / 2);
     }
     return {};
 }
